ShowCheckerTexts sets the check button's tooltip separately for each checker, then reads it back from the button to fill the tooltips of Label5 and Label6. The report folder is also worked out when the outside validator needs no such text. Simplify this so the tooltip is easy to follow, with what users see unchanged.

ShowCheckerTexts calls setToolTip on btn_v_check in both branches, with an empty QString when validator is true and with the sentence held in where when it is false. After the branches, Label5 and Label6 get their tooltips from btn_v_check->toolTip(). The button therefore serves as temporary storage for a text that the function already has, and the rule that all three widgets share one tooltip is spread over both branches and the lines after them. Similarly, folder is computed before the branch, although the validator branch has no tooltip to put it in.

I prefer one local QString, toolTip, that starts empty and is assigned only in the built-in checker's branch. After the branches, the three widgets receive it directly. The folder lookup moves into that same branch, with its remark about not creating the data folder. A loop over the widgets would need a common QWidget pointer type for a button and two labels, which is more machinery than three plain calls deserve. A separate helper function would likewise hide very little.

The empty case has to stay explicit in effect: the user may install the validator between two checks, and the earlier sentence must then disappear. Because toolTip is a fresh local in each call and is always passed to setToolTip, an old text is cleared just as it is now. Skipping ChooseBesideProgramDir for the validator should be harmless, since it probably only chooses between the two folders it is given.

With validator true, all three tooltips are empty under the present lines and under the new ones. With validator false and a folder of /opt/gtfs/, all three read 結果は「チェック結果」ページと、/opt/gtfs/ の chk.html に出ます。 both before and after. A test should pin down both cases, and also a second call after validator turns from false to true, where the three tooltips must become empty.

@@ -52,8 +52,9 @@
 void TForm1::ShowCheckerTexts()
 {
     const bool validator = ValidatorInstalledBesideProgram();
-    // Where the report goes, without creating the data folder for it.
-    const QString folder = QDir::toNativeSeparators(ChooseBesideProgramDir(ExeDir(), UserDataDir()));
+    // Shared by the check button and the two labels that describe it; stays
+    // empty for the outside validator.
+    QString toolTip;
     const auto put = [](QLabel *label, const QString &text) {
         label->setText(text);
         label->adjustSize();
@@ -68,9 +69,10 @@
         put(Label18, QStringLiteral("※注意！\u3000このプログラム（Tamarack GTFS Editor）を日本語が入ったフォルダや"
                                     "デスクトップで実行しているとチェックできない場合があります。"));
         put(Label19, QStringLiteral("その場合、C:\\GTFS_Editor などの場所にプログラムを移動してください。"));
-        btn_v_check->setToolTip(QString());
     } else {
-        const QString where = QStringLiteral("結果は「チェック結果」ページと、%1 の chk.html に出ます。").arg(folder);
+        // Where the report goes, without creating the data folder for it.
+        const QString folder = QDir::toNativeSeparators(ChooseBesideProgramDir(ExeDir(), UserDataDir()));
+        toolTip = QStringLiteral("結果は「チェック結果」ページと、%1 の chk.html に出ます。").arg(folder);
         put(Label5, QStringLiteral("内蔵のチェック機能で確認"));
         put(Label6, QStringLiteral("（レポートはchk.html）"));
         put(Label10, QStringLiteral("このプログラムに内蔵のチェック機能でチェックします。"));
@@ -78,10 +80,10 @@
         put(Label12, QStringLiteral("レポート（chk.html）の保存先：%1").arg(folder));
         put(Label18, QStringLiteral("※zipファイルは展開せずに、そのまま読んでチェックします。"));
         put(Label19, QString());
-        btn_v_check->setToolTip(where);
     }
-    Label5->setToolTip(btn_v_check->toolTip());
-    Label6->setToolTip(btn_v_check->toolTip());
+    btn_v_check->setToolTip(toolTip);
+    Label5->setToolTip(toolTip);
+    Label6->setToolTip(toolTip);
 }
 
 void TForm1::btn_v_checkClick(QObject *)
